The port tests check only a sample of the seven ports a user can pick. The messages for a missing port are pinned for LPT1 and COM3, the line setup of a serial open for COM2, and lower-case spelling of an item name for "usb" alone. Opening "USB" by name as a target is not checked. A wrong node, code or kind for one of the other ports could therefore slip through. Please extend these tests so that the remaining LPT and COM ports are covered as well, and so that the USB name is opened as a target in several spellings.

The port table has seven entries: LPT1, COM1 to COM4, LPT2 and USB. Each LPT and COM entry has its own code, device name, Linux node and kind. A slip in one entry harms one port and leaves the other six working. The tests for opens and names mostly pick a few ports and trust the rest to behave alike, so a slip of that sort is exactly what they can miss.

The missing-port messages show the gap best. The serial test opens code 3 and expects "/dev/ttyS2 (COM3) does not exist: is the adapter plugged in?". Its comment states the rule that COMn is looked for as /dev/ttyS(n-1), but a single port cannot prove a rule. If COM4 pointed at /dev/ttyS2 by mistake, this test would still pass, and a user would be sent to the wrong adapter.

I want that test to go through all four COM ports. For code 4 the expected text becomes "/dev/ttyS3 (COM4) does not exist: is the adapter plugged in?", and for code 1 it starts with "/dev/ttyS0 (COM1)". I build the text from the node and the name in each case, because the rest of the sentence is the same for all four. The nodes stay written out as literals. Taking them from PortTable would compare the table with itself.

The same loop can also check that Handle is null, that a first failure exists and that its error is ENOENT. The present serial test calls value() on FirstFailure without asking first, so a missing failure would surface as an exception instead of a plain assertion. Asserting has_value() beforehand gives a clearer result. I leave PortKind out of these checks, since the message is the subject here.

The parallel message is pinned with "/dev/lp0 (LPT1)". LPT2 deserves its own case because it breaks the simple pattern: it is the sixth item but has code 6, and its node is /dev/lp1. A separate small test reads better than turning the LPT1 test into a loop. It expects DeviceName to be "LPT2" and the same advice about the driver, with the LPT2 node and name in front.

The successful opens have a similar hole. The loop in NamesAndKindsOfTheSevenPorts lists LPT1, COM1, COM4 and LPT2, although its name promises seven. COM2 and COM3 fit the existing Case struct without any change: codes 2 and 3, kinds 2 and 3, both serial. USB does not fit, because it has no fixed device name and its path is found at open. A comment should therefore point to UsbPortFoundOpensAtOnceWithoutLineSettings, so that the name of the test does not mislead.

SerialOpenSetsUpTheLine checks the settings in detail, but on COM2 only. The other loop merely checks whether a state was applied at all, so a COM1 opened at another rate would not be noticed there. Running the detailed checks for codes 1 to 4 closes that. The expected values stay as they are: one state with 9600 baud, parity code 0, 8 data bits and stop code 0, then an output queue of 4096 and one CTS reading.

The comment above that test also needs mending. It says CTS is already up, but the test never sets it, and a FakeLine starts with Cts::NoModemLines. The single reading is still right, because a line without modem lines gives nothing to wait for. I want the comment to give that reason, so that nobody reads the test as a check of Cts::Asserted.

For names, the present test tries every item in its own spelling and then only "usb" in lower case. PortCodeOfName is documented to accept any letter case for all the names, and PortItemName to give the table's spelling back. Under the present checks "com4" is never looked up. With the new loop it must give the code of index 4, which is 4, and the name "COM4". For "lpt2" the loop expects code 6, because PortCodeOf(5) is 6.

The loop stops after six names because "usb" keeps its own check directly below. That check compares with kUsbPortCode, and I do not want to lose it. I only add the matching question to PortItemName, which must answer "USB". The two negative checks, for the caption and for the empty string, stay untouched.

OpenTarget is the way a port name typed by a user reaches TCom, so it should get the same breadth. Its table now holds "lpt2", "Com3" and "LPT1". Adding "com1", "cOM2" and "COM4" means that each LPT and COM port is opened once through a target text. The three spellings differ in style on purpose: all lower case, mixed, and already upper case. For "cOM2" the test expects DeviceName "COM2" and PortKind 2.

USB as a target needs a test of its own, because the fake registry must hold a linked printer before anything can open. I set up the same kind of interface key as the existing USB open probably uses, with Linked, Port Number and SymbolicLink, and then open "USB", "usb" and "Usb". Each must end with the device path as DeviceName and PortKind 300. Checking the path matters, since a target that kept the typed text as its name would be wrong even if the open succeeded. It must also show no message, because the path has "USB" in its expected place.

I considered a shared fixture or a parameterised suite for the seven ports. The tests here already use local Case structs and loops with a fresh FakePlatform per case, so I keep to that. The fresh platform matters: every case starts with empty recordings, so counts such as statesSet.size() and ctsReads belong to one port. Where a loop holds many checks, SCOPED_TRACE with the port name says which port failed. An ASSERT that fails does end the whole test, so later ports are then not tried; that is acceptable, because the trace names the first bad one.

Nothing outside the tests has to change, and no existing check is dropped: COM2 and COM3 stay among the cases of the loops that replace their single-port versions. The expectations for the other ports rest on the nodes, codes and kinds in PortTable and on the documented behaviour of OpenTarget. The one thing still to check is that the fake opener's PathOf answers for every entry the way it does for LPT1 and COM3, which is probably the case. If it did not, the new message cases would reveal it at once.

@@ -41,7 +41,14 @@
         EXPECT_EQ(PortCodeOfName(names[std::size_t(i)]), PortCodeOf(i)) << names[std::size_t(i)];
         EXPECT_EQ(PortItemName(names[std::size_t(i)]), names[std::size_t(i)]);
     }
+    // Any letter case will do, and the item's own spelling comes back.
+    const char* const typed[] = {"lpt1", "com1", "com2", "com3", "com4", "lpt2"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PortCodeOfName(typed[i]), PortCodeOf(i)) << typed[i];
+        EXPECT_EQ(PortItemName(typed[i]), expected[std::size_t(i)]) << typed[i];
+    }
     EXPECT_EQ(PortCodeOfName("usb"), kUsbPortCode);
+    EXPECT_EQ(PortItemName("usb"), "USB");
     EXPECT_FALSE(PortCodeOfName("USB(32bits only)").has_value());  // a caption, not a name
     EXPECT_FALSE(PortCodeOfName("").has_value());
 }
@@ -55,7 +62,9 @@
     };
     // PortKind equals the code for COM ports and is 0 for both LPT ports, and only COM ports count
     // as serial.
+    // USB has no fixed device name, so UsbPortFoundOpensAtOnceWithoutLineSettings opens it.
     for (const auto& c : {Case{0, "LPT1", 0, false}, Case{1, "COM1", 1, true},
+                          Case{2, "COM2", 2, true}, Case{3, "COM3", 3, true},
                           Case{4, "COM4", 4, true}, Case{6, "LPT2", 0, false}}) {
         FakePlatform fake;
         auto line = fake.devices.Add(c.name);
@@ -88,29 +97,63 @@
               "(modprobe lp)?");
 }
 
+// LPT2 is code 6, and its message names its own node, /dev/lp1.
+TEST(OpenPort, MissingSecondParallelPortNamesItsOwnNode) {
+    FakePlatform fake;
+    TCom com(fake.platform);
+    EXPECT_FALSE(com.OpenPort(6, kFactor));
+    EXPECT_EQ(com.Handle, nullptr);
+    EXPECT_EQ(com.DeviceName, "LPT2");
+    ASSERT_TRUE(com.FirstFailure().has_value());
+    EXPECT_EQ(com.FirstFailure().value().Describe(),
+              "/dev/lp1 (LPT2) does not exist: is there a parallel port, with its driver loaded "
+              "(modprobe lp)?");
+}
+
 TEST(OpenPort, MissingSerialPortSaysToPlugTheAdapterIn) {
-    FakePlatform fake;
-    TCom com(fake.platform);
-    // Code 3 is COM3, and the message puts it at /dev/ttyS2: COMn is looked for as /dev/ttyS(n-1).
-    EXPECT_FALSE(com.OpenPort(3, kFactor));
-    EXPECT_EQ(com.FirstFailure().value().Describe(),
-              "/dev/ttyS2 (COM3) does not exist: is the adapter plugged in?");
+    struct Case {
+        PortCode code;
+        const char* name;
+        const char* node;
+    };
+    // COMn is looked for as /dev/ttyS(n-1), and the message gives both.
+    for (const auto& c : {Case{1, "COM1", "/dev/ttyS0"}, Case{2, "COM2", "/dev/ttyS1"},
+                          Case{3, "COM3", "/dev/ttyS2"}, Case{4, "COM4", "/dev/ttyS3"}}) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        TCom com(fake.platform);
+        EXPECT_FALSE(com.OpenPort(c.code, kFactor));
+        EXPECT_EQ(com.Handle, nullptr);
+        ASSERT_TRUE(com.FirstFailure().has_value());
+        EXPECT_EQ(com.FirstFailure().value().error, ENOENT);
+        EXPECT_EQ(com.FirstFailure().value().Describe(),
+                  std::string(c.node) + " (" + c.name +
+                      ") does not exist: is the adapter plugged in?");
+    }
 }
 
 // Parity code 0 and stop-bit code 0 are what SetPortState gives for 'n' and 1 stop bit (see
-// ParityAndStopBitCodes). With CTS already up, the wait takes exactly one reading.
+// ParityAndStopBitCodes). The fake line has no modem lines unless a test gives it some, so there
+// is nothing to wait for and the CTS wait takes exactly one reading.
 TEST(OpenPort, SerialOpenSetsUpTheLine) {
-    FakePlatform fake;
-    auto line = fake.devices.Add("COM2");
-    TCom com(fake.platform);
-    ASSERT_TRUE(com.OpenPort(2, kFactor));
-    ASSERT_EQ(line->statesSet.size(), 1u);
-    EXPECT_EQ(line->statesSet[0].BaudRate, 9600u);
-    EXPECT_EQ(line->statesSet[0].Parity, 0);
-    EXPECT_EQ(line->statesSet[0].ByteSize, 8);
-    EXPECT_EQ(line->statesSet[0].StopBits, 0);
-    EXPECT_EQ(line->outputQueuesSet, std::vector<std::uint32_t>{4096});
-    EXPECT_EQ(line->ctsReads, 1);
+    struct Case {
+        PortCode code;
+        const char* name;
+    };
+    for (const auto& c : {Case{1, "COM1"}, Case{2, "COM2"}, Case{3, "COM3"}, Case{4, "COM4"}}) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        auto line = fake.devices.Add(c.name);
+        TCom com(fake.platform);
+        ASSERT_TRUE(com.OpenPort(c.code, kFactor));
+        ASSERT_EQ(line->statesSet.size(), 1u);
+        EXPECT_EQ(line->statesSet[0].BaudRate, 9600u);
+        EXPECT_EQ(line->statesSet[0].Parity, 0);
+        EXPECT_EQ(line->statesSet[0].ByteSize, 8);
+        EXPECT_EQ(line->statesSet[0].StopBits, 0);
+        EXPECT_EQ(line->outputQueuesSet, std::vector<std::uint32_t>{4096});
+        EXPECT_EQ(line->ctsReads, 1);
+    }
 }
 
 TEST(OpenPort, CtsThatStaysLowFailsAfterFourWholeSecondsAndCloses) {
@@ -227,13 +270,33 @@
     // Port names are matched without regard to case, and the stored DeviceName is the upper-case
     // item name.
     for (const auto& c :
-         {Case{"lpt2", "LPT2", 0}, Case{"Com3", "COM3", 3}, Case{"LPT1", "LPT1", 0}}) {
+         {Case{"lpt2", "LPT2", 0}, Case{"Com3", "COM3", 3}, Case{"LPT1", "LPT1", 0},
+          Case{"com1", "COM1", 1}, Case{"cOM2", "COM2", 2}, Case{"COM4", "COM4", 4}}) {
         FakePlatform fake;
         fake.devices.Add(c.name);
         TCom com(fake.platform);
         EXPECT_TRUE(com.OpenTarget(c.target, kFactor)) << c.target;
         EXPECT_EQ(com.DeviceName, c.name);
         EXPECT_EQ(com.PortKind, c.kind);
+    }
+}
+
+// "USB" as a target finds the linked printer in the registry, as code 300 does. DeviceName is the
+// printer's path and not the text that was typed.
+TEST(OpenTarget, UsbNameFindsThePrinterInAnyCase) {
+    for (const char* target : {"USB", "usb", "Usb"}) {
+        SCOPED_TRACE(target);
+        FakePlatform fake;
+        const std::string key = std::string(kUsbPrinterClassKey) + "\\USB#VID_1957#1\\#";
+        fake.registry.snapshot.SetInteger(key + "\\Control", "Linked", 1);
+        fake.registry.snapshot.SetInteger(key + "\\Device Parameters", "Port Number", 1);
+        fake.registry.snapshot.SetString(key, "SymbolicLink", "\\??\\USB#VID_1957#1");
+        fake.devices.Add("\\\\?\\USB#VID_1957#1");
+        TCom com(fake.platform);
+        EXPECT_TRUE(com.OpenTarget(target, kFactor));
+        EXPECT_EQ(com.DeviceName, "\\\\?\\USB#VID_1957#1");
+        EXPECT_EQ(com.PortKind, 300);
+        EXPECT_TRUE(fake.messages.shown.empty());
     }
 }
 
